When changing a password, a typing slip in the repeated new password shows up only after OK is pressed, and only once the old password has been accepted. After a wrong old password, the field is left empty with no trace of what happened once the warning closes. We want the dialog to point at the field concerned: the repeated password while it differs from the first, and the old password after it has been refused. The reason should be available in the current language and to assistive technology. What OK accepts and the existing warnings must stay unchanged.

OKButtonClick is the only place where the dialog says anything about what was typed. It checks the old password first, and if that fails it shows the warning for WrongOldPasswordStringId, clears Heslo0Edit, puts the focus there and returns. Only when the old password passes does it compare Heslo1Edit with Heslo2Edit and warn with NewPasswordsDifferStringId.

Someone who mistypes both the old password and the repetition therefore learns about the two mistakes in two separate rounds. The fields use QLineEdit::Password echo, so the user cannot spot the slip by reading the text. The information needed to help is already in the two edits, but nothing looks at it before OK. The only connections around that point are the button ones.

The old field has a different gap. Once the warning box is closed, an empty Heslo0Edit looks exactly as it does when the dialog opens. I want the refusal to stay visible until the user does something about it.

I considered disabling OKButton while the new fields differ, but that changes what OK does. The branch that warns about differing passwords would become unreachable from the button, and the user would face a dead button with no explanation. The comment above the comparison also says that two empty fields are equal and pass, so a rule that demands filled fields would refuse something accepted today. I keep the feedback purely informative.

For the display I prefer a warning icon inside the edit over a coloured background. A colour alone is hard to see for some people and depends on the palette, whereas QLineEdit supports a trailing QAction with its own icon and tool tip. A hidden action per marked edit is enough. Heslo1Edit needs none, because a difference is reported where the repetition is typed. The action can be found again as a named child of its edit, so the class needs no new members and its header stays as it is.

The wording already exists. The two warning strings state the two reasons, so the tips can use the same ids and no new language string is needed. Windows here apply their texts when they are built and again whenever the language changes, so ApplyLanguage is the right place to set the tips. An icon that is showing at that moment must also refresh its accessible description, otherwise a screen reader would keep the previous language.

The comparison needs care, because a repetition that is still being typed is almost always unequal. If Heslo1Edit holds "novak" and Heslo2Edit holds "nov", strict inequality would put a warning in front of someone who has made no mistake. While the second field changes, I therefore ask only whether the first text starts with it. "nov" gets no icon, and "nob" gets one at its third letter. Under the present lines neither produces any sign until OK is pressed.

A correct beginning stops being good enough once the user has finished with the field. When editingFinished arrives, the comparison becomes strict, so leaving "nov" against "novak" shows the icon. The same strict rule applies when the first field changes while the second holds text. If both hold "nov" and the first is extended to "nove", the second is out of date and should say so. An empty second field is never marked, because at that point the user has simply not reached it.

The old field follows a simpler rule: its icon appears after a refusal and disappears on the next textChanged. Order matters here, because Heslo0Edit->clear() itself emits textChanged when the field had text, and that hides the icon. It has to be shown after the clearing, not before. With a stored password that does not match "abc", entering "abc" gives today's warning and an empty field. With the change it gives the same warning and the same empty field, now with the icon and its reason.

There is one corner where no text change follows. PasswordHasher keeps an empty password as an empty line, so the correct old password may be an empty field. A user who types "x", is refused and then presses OK on the cleared field passes the check without typing anything. If the new passwords then differ, the old field would still carry an icon that is no longer true. I hide it explicitly once the old password has matched, before the new ones are compared.

Prepare has a related trap. It clears the three edits, but clearing an edit that is already empty emits no textChanged. A dialog prepared again right after a refusal would therefore open with the old icon still showing. An explicit reset of Heslo0Edit after the loop covers that. Heslo2Edit needs no such reset, because its icon can only be showing while it holds text, and clearing that text hides it.

Nothing changes for callers. The users command hashes the result of NewPassword after acceptance, and the icons neither alter any text nor take part in the decision to accept. The order of the checks in OKButtonClick, the two warnings and the rule for empty new passwords stay as they are. I also want the comment at the top of the file to say that the icons only inform, so that nobody later treats them as validation.

Tests can set the texts and look at the visible state of the action inside each edit. For the repetition they should pin down a correct beginning, a wrong letter, a short text after editingFinished, a first field changed afterwards and an emptied second field. For the old field they should cover a refusal, the next typed character, a second Prepare without typing, and the empty stored password.

A further test should call ApplyLanguage with another text lookup while an icon is showing, and expect both the tool tip and the accessible description of the edit to follow. It should also check that the description is empty whenever the icon is hidden, since a screen reader would otherwise announce a mistake that is no longer there. The existing checks on warnings and acceptance should hold without modification, because the conditions they exercise are untouched.

@@ -3,6 +3,10 @@
  * password line and empties the three fields. OK first verifies the old password against that
  * line, then compares the two new ones, and accepts only when both pass. After acceptance the
  * caller reads NewPassword.
+ *
+ * A warning icon inside a field points at what is wrong: in the second new field while it
+ * differs from the first, in the old field after OK has refused it. The icons only inform; what
+ * is accepted is decided by OK alone.
  */
 #include "mainwindow/users/THesloDialog.h"
 
@@ -11,15 +15,70 @@
 #include "users/PasswordHasher.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace users_ui;
+
+namespace {
+
+// Object name of the warning icon's action; it is looked up inside its own edit.
+constexpr char MarkName[] = "Mark";
+
+// How far the user has come with the second new-password field.
+enum class Repeat { Typing, Finished };
+
+// Puts a warning icon at the right end of the edit, hidden until ShowMark shows it.
+void AddMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(MarkName));
+    mark->setVisible(false);
+}
+
+QAction *MarkOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(MarkName));
+}
+
+// Shows or hides the icon. Assistive technology gets the reason as the description of the edit,
+// and only while the icon is shown.
+void ShowMark(QLineEdit *edit, bool shown)
+{
+    QAction *mark = MarkOf(edit);
+    mark->setVisible(shown);
+    edit->setAccessibleDescription(shown ? mark->toolTip() : QString());
+}
+
+// The reason the icon stands for, as its tool tip. An icon already shown takes it over at once.
+void SetMarkReason(QLineEdit *edit, const QString &reason)
+{
+    QAction *mark = MarkOf(edit);
+    mark->setToolTip(reason);
+    ShowMark(edit, mark->isVisible());
+}
+
+// Does the second new password differ from the first? While it is being typed, a correct
+// beginning is no mistake yet. An empty second field has not been reached and never differs.
+bool RepeatDiffers(const QLineEdit *first, const QLineEdit *second, Repeat state)
+{
+    const QString repeated = second->text();
+    if (repeated.isEmpty())
+        return false;
+    if (state == Repeat::Typing)
+        return !first->text().startsWith(repeated);
+    return first->text() != repeated;
+}
+
+} // namespace
 
 THesloDialog::THesloDialog(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +96,9 @@
     // All three fields hide what is typed.
     for (QLineEdit *edit : {Heslo0Edit, Heslo1Edit, Heslo2Edit})
         edit->setEchoMode(QLineEdit::Password);
+    // The first new field needs no icon: a difference is shown where the password is repeated.
+    for (QLineEdit *edit : {Heslo0Edit, Heslo2Edit})
+        AddMark(edit);
     Label5->setBuddy(Heslo0Edit);
     Label2->setBuddy(Heslo1Edit);
     Label3->setBuddy(Heslo2Edit);
@@ -61,6 +123,19 @@
     // once.
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(StornoButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The new passwords are compared as they are typed. A change of the first field is held
+    // against the whole second one, which may have been finished before.
+    connect(Heslo1Edit, &QLineEdit::textChanged, this, [this] {
+        ShowMark(Heslo2Edit, RepeatDiffers(Heslo1Edit, Heslo2Edit, Repeat::Finished));
+    });
+    connect(Heslo2Edit, &QLineEdit::textChanged, this, [this] {
+        ShowMark(Heslo2Edit, RepeatDiffers(Heslo1Edit, Heslo2Edit, Repeat::Typing));
+    });
+    connect(Heslo2Edit, &QLineEdit::editingFinished, this, [this] {
+        ShowMark(Heslo2Edit, RepeatDiffers(Heslo1Edit, Heslo2Edit, Repeat::Finished));
+    });
+    // A refused old password stays marked until the field changes.
+    connect(Heslo0Edit, &QLineEdit::textChanged, this, [this] { ShowMark(Heslo0Edit, false); });
     // The names the language binding and the tests find the controls by.
     NameControls({{Label1, "Label1"},
                   {Label5, "Label5"},
@@ -95,6 +170,9 @@
 void THesloDialog::ApplyLanguage()
 {
     widgets::ApplyWindowTexts(*this, LanguageTexts());
+    // The icons give their reasons in the words of the warnings.
+    SetMarkReason(Heslo0Edit, Text(WrongOldPasswordStringId));
+    SetMarkReason(Heslo2Edit, Text(NewPasswordsDifferStringId));
 }
 
 void THesloDialog::Prepare(const std::string &name, const std::string &storedPassword)
@@ -105,6 +183,8 @@
     m_storedPassword = storedPassword;
     for (QLineEdit *edit : {Heslo0Edit, Heslo1Edit, Heslo2Edit})
         edit->clear();
+    // After a refusal the old field is already empty, so clearing it does not hide its icon.
+    ShowMark(Heslo0Edit, false);
     FocusField(Heslo0Edit);
 }
 
@@ -124,9 +204,13 @@
     if (!oldMatches) {
         widgets::ShowWarning(this, windowTitle(), Text(WrongOldPasswordStringId));
         Heslo0Edit->clear();
+        // Only now: clearing the field hides the icon.
+        ShowMark(Heslo0Edit, true);
         FocusField(Heslo0Edit);
         return;
     }
+    // An empty old password can match right after a refusal, without any change of the field.
+    ShowMark(Heslo0Edit, false);
     // Compared as typed; two empty fields are equal, so this check lets an empty new password
     // through.
     if (Heslo1Edit->text() != Heslo2Edit->text()) {
